The test in which many threads put at the same time covers only one pairing. It has two callers, and in each round exactly one of them sends a message while the other puts something else. Two messages therefore never race for a sleeping thread, and neither do two starts. Please run those rounds over several mixes of kinds and callers, among them mixes without calls that ring in any case. Please also pin down which operations ring, how messages behave around several starts, and that a thread whose wait ends without a ring counts as awake. A lost wake-up would leave records lying in the queue.

The threaded test chooses what a caller puts from `number % 8`, and each caller passes `number + caller`. The even remainders 0, 2, 4 and 6 select a session start, a stream start, a session stop and a stream record, and every odd remainder selects a message. With `callers` fixed at 2, the two arguments are always neighbours, so one is even and the other is odd. Exactly one message is put in each round, next to exactly one record of another kind.

Round 8 shows this. Caller 0 passes 8, whose remainder is 0, and starts a session. Caller 1 passes 9, whose remainder is 1, and sends a message. In round 7 the roles swap: caller 0 sends, and caller 1 passes 8 and starts a session. None of the 20,000 rounds has two messages at once, two starts at once, or a start against a stop.

These missing pairs matter because the wake-up is a race between callers as well as between a caller and the thread. `Doorbell::ringIfAsleep` loads the flag and then exchanges it, so that only the first caller that sees it rings. Two senders that arrive together are the plainest way to exercise that exchange, and today they never meet. The mailbox also counts the starts that are under way, and simultaneous starts are what puts stress on that count.

The second weakness is that calls can hide a lost ring. `putCall` always rings, even when the thread is awake. If the thread has already taken such a call without waiting, the ring stays in the eventfd and ends the next wait at once. The thread then looks at the queue again and finds whatever a message failed to announce. In the present sequence, a start or a stop is put in half of the rounds, so this cover is available often. Only a mix without calls forces the messages and the stream records to do the waking themselves.

I therefore want the same rounds to run over several mixes. One option is to copy the test for each mix, but the loop that drains, sleeps and polls is the delicate part, and copies of it would drift apart. Another option is to lengthen the `switch` and add callers. That gives one long cycle in which calls still ring between the interesting rounds, and a failure would not say which combination broke. A parameterized test keeps one loop and gives each mix its own name and its own mailbox, so no ring carries over from one mix to the next.

A mix consists of a name, the number of callers, the list of kinds and a step. In each round a caller takes the kind at `number + caller * step`, modulo the size of the list. The step decides what meets what: with 1, neighbouring callers are one kind apart, and with 0, all callers put the same kind at the same moment. Kinds can be plain `kesto_operation` values, because the stream records already have their own values of that type and `isOfStream` tells them apart. A message is `KESTO_OPERATION_SEND`, and anything that is neither goes through `call`.

The present combination has to survive unchanged, since it covers a message against each other kind. Its list has eight entries, with the start, the stream start, the stop and the stream record at the even places and a message at every odd place. It keeps two callers and uses step 1. Round 8 gives index 0 for caller 0 and index 1 for caller 1, which is again a start and a message. Round 7 gives index 7 and index 0, again a message and a start. So the coverage of today stays, and the number of rounds stays at 20,000 for it and for the others.

Three more mixes fill the gaps. Four callers that only send compete for one ring, with no call to help them. Three callers rotate through a stream start, a message and a stream record, so a message has to rely on a stream start that itself rings only for a sleeping thread. Finally, four callers put the same kind in each round, from a list of five. In round 7 the index is 7 modulo 5, which is 2, so all four stop a session together; in round 6 the index is 1, and all four start one.

More callers must not lead to refusals, because the test expects `refused` to be 0. At most four short records are in the queue at once, since the thread takes all records of a round before it publishes the next number. The mailbox of the fixture has 4096 bytes, of which an eighth is kept for calls, so four such records should fit easily. The waiting loop already compares `taken` with `callers`, and it keeps working when that value comes from the mix.

The single-threaded tests have related gaps, and they are worth closing because they fail without any luck in timing. `CallsRingInAnyCase` tries only `KESTO_OPERATION_CREATE_SESSION`, twice. The promise holds for every call that is not a message, so I go through all ten operations other than send and still put each one twice, which keeps the check that every single call rings. A failure prints the operation's number. Twenty heads without entries should take well under half of the mailbox, so nothing has to be drained in between.

The next gap concerns several starts under way together. I put a stream start for a sleeping thread, then a message, then two session starts and another message. The stream start rings because the thread sleeps, the session starts ring as all calls do, and both messages stay silent. After the thread has woken, taken everything and fallen asleep again, a message must ring. If any of the three starts were still counted as under way, that last message would be silent and the thread would sleep over it.

The last gap is a wait that ends on its timeout. The thread then calls `wakeUp(false)`, which marks it as awake without reading the eventfd. A message after that must not ring, since a needless ring would be a system call in `send`. Once the queue is empty and the thread has fallen asleep again, the next message has to ring. Checking both halves pins down that waking ends the sleep and does not switch ringing off for good.

gtest would print a struct it does not know as raw bytes. I give the mix a `PrintTo` that writes its name, and `testing::PrintToStringParamName` then uses the same text for the test's name. The names must therefore be plain identifiers, and `PrintTo` needs the `<ostream>` header. The threaded test moves to a small fixture derived from `MailboxTest`, so its full name changes; a filter that spells out the old name would probably need adjusting.

The cost is running time: four mixes instead of one, some with four spinning callers. The callers already yield after about a thousand looks, so a machine with few cores should still get through. A broken wake-up stays cheap too, because only the first miss in a mix waits 10 seconds. No mailbox code changes, and each expectation follows from what `Mailbox` and `Doorbell` promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -68,6 +69,18 @@
     EXPECT_FALSE(hasRung());
 }
 
+TEST_F(MailboxTest, AThreadWhoseWaitEndsWithoutARingIsAwake)
+{
+    ASSERT_TRUE(mailbox_.fallAsleep());
+    mailbox_.wakeUp(false);
+    EXPECT_TRUE(send());
+    EXPECT_FALSE(hasRung());
+    takeAll();
+    ASSERT_TRUE(mailbox_.fallAsleep());
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(hasRung()) << "it sleeps again";
+}
+
 TEST_F(MailboxTest, TheThreadDoesNotFallAsleepOverWhatWasPut)
 {
     EXPECT_TRUE(send());
@@ -79,11 +92,16 @@
 
 TEST_F(MailboxTest, CallsRingInAnyCase)
 {
-    // Calls ring even for an awake thread, and ring every time.
-    EXPECT_TRUE(call(KESTO_OPERATION_CREATE_SESSION));
-    EXPECT_TRUE(hasRung());
-    EXPECT_TRUE(call(KESTO_OPERATION_CREATE_SESSION));
-    EXPECT_TRUE(hasRung());
+    // All operations but send, which is put as a message. They ring even for an awake thread, and ring every time.
+    for (const kesto_operation operation :
+         {KESTO_OPERATION_CREATE_SESSION, KESTO_OPERATION_SET_SERVICE_TYPE, KESTO_OPERATION_GET_SERVICE_TYPE,
+          KESTO_OPERATION_SET_CONFIGURATION, KESTO_OPERATION_START_SESSION, KESTO_OPERATION_STOP_SESSION,
+          KESTO_OPERATION_DESTROY_SESSION, KESTO_OPERATION_VALIDATE, KESTO_OPERATION_GET_ALL_REPORTERS,
+          KESTO_OPERATION_KILL_SERVICE})
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_TRUE(call(operation)) << operation;
+            EXPECT_TRUE(hasRung()) << operation;
+        }
 }
 
 TEST_F(MailboxTest, MessagesBehindAStartDoNotRingThoughTheThreadStillSleeps)
@@ -102,6 +120,26 @@
     ASSERT_TRUE(mailbox_.fallAsleep());
     EXPECT_TRUE(send());
     EXPECT_TRUE(hasRung()) << "once the start is taken, a sleeping thread is woken";
+}
+
+TEST_F(MailboxTest, MessagesWakeAThreadThatSleepsAfterItHasTakenSeveralStarts)
+{
+    ASSERT_TRUE(mailbox_.fallAsleep());
+    EXPECT_TRUE(play(libkesto::streamStart));
+    EXPECT_TRUE(hasRung());
+    EXPECT_TRUE(send());
+    EXPECT_FALSE(hasRung()) << "the start of the stream has rung";
+    EXPECT_TRUE(call(KESTO_OPERATION_START_SESSION));
+    EXPECT_TRUE(call(KESTO_OPERATION_START_SESSION));
+    EXPECT_TRUE(hasRung());
+    EXPECT_TRUE(send());
+    EXPECT_FALSE(hasRung());
+
+    mailbox_.wakeUp(false);
+    takeAll();
+    ASSERT_TRUE(mailbox_.fallAsleep());
+    EXPECT_TRUE(send());
+    EXPECT_TRUE(hasRung()) << "none of the three starts is counted any more";
 }
 
 TEST_F(MailboxTest, AStartThatFindsNoRoomRingsForThoseWhoCountedOnIt)
@@ -168,25 +206,32 @@
     EXPECT_FALSE(send());
 }
 
+// What several callers put at the same time.
+struct Mix {
+    const char* name;
+    int callers;
+    int step; // how many kinds a caller is ahead of the one before it; 0: all put the same kind in a round
+    std::vector<kesto_operation> kinds; // each caller puts them in turn, one in each round
+
+    friend void PrintTo(const Mix& mix, std::ostream* out) { *out << mix.name; }
+};
+
+class MailboxMixTest : public MailboxTest, public testing::WithParamInterface<Mix> { };
+
 // Rounds in which each caller puts once, while the thread falls asleep because it finds nothing, and only the doorbell
 // wakes it. A caller and the thread that missed each other would leave it asleep over what is in the queue. The thread
 // looks more or less often before it falls asleep, so that the rounds differ.
-TEST_F(MailboxTest, TheThreadWakesUpForAllThatManyThreadsPut)
-{
-    constexpr int callers = 2;
+TEST_P(MailboxMixTest, TheThreadWakesUpForAllThatManyThreadsPut)
+{
+    const Mix& mix = GetParam();
+    const int callers = mix.callers;
     constexpr int rounds = 20'000;
-    // The remainder of number by 8 chooses what is put: 0 a session start, 2 a stream start, 4 a
-    // session stop, 6 a stream record, and any odd value a message. The caller's offset gives each
-    // caller a different kind in the same round; in round 8, caller 0 starts a session and caller
-    // 1 sends.
-    const auto put = [this](int number) {
-        switch (number % 8) {
-        case 0: return call(KESTO_OPERATION_START_SESSION);
-        case 2: return play(libkesto::streamStart);
-        case 4: return call(KESTO_OPERATION_STOP_SESSION);
-        case 6: return play(libkesto::streamOperation);
-        default: return send();
-        }
+    const auto put = [&](int caller, int number) {
+        const auto place = static_cast<std::size_t>(number + caller * mix.step) % mix.kinds.size();
+        const kesto_operation kind = mix.kinds[place];
+        if (libkesto::isOfStream(kind))
+            return play(kind);
+        return kind == KESTO_OPERATION_SEND ? send() : call(kind);
     };
     // Callers spin until this thread publishes their round number here, so each caller puts
     // exactly once per round.
@@ -200,7 +245,7 @@
                 for (int looks = 0; round < number; ++looks)
                     if (looks > 1'000)
                         std::this_thread::yield();
-                refused += put(number + caller) ? 0 : 1;
+                refused += put(caller, number) ? 0 : 1;
             }
         });
 
@@ -232,4 +277,19 @@
     EXPECT_EQ(refused, 0);
 }
 
+// Calls ring in any case, and such a ring can make up for one that a message has lost. So two of the mixes have no
+// calls.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, MailboxMixTest,
+    testing::Values(
+        Mix{"AMessageAndAnotherKind", 2, 1,
+            {KESTO_OPERATION_START_SESSION, KESTO_OPERATION_SEND, libkesto::streamStart, KESTO_OPERATION_SEND,
+             KESTO_OPERATION_STOP_SESSION, KESTO_OPERATION_SEND, libkesto::streamOperation, KESTO_OPERATION_SEND}},
+        Mix{"OnlyMessages", 4, 0, {KESTO_OPERATION_SEND}},
+        Mix{"MessagesAndStreams", 3, 1, {libkesto::streamStart, KESTO_OPERATION_SEND, libkesto::streamOperation}},
+        Mix{"TheSameKindAtOnce", 4, 0,
+            {KESTO_OPERATION_SEND, KESTO_OPERATION_START_SESSION, KESTO_OPERATION_STOP_SESSION, libkesto::streamStart,
+             libkesto::streamOperation}}),
+    testing::PrintToStringParamName());
+
 } // namespace
